Opening or reading a CSV capture misjudges where the file's lines stop. When the last line has no line end, a cut fact such as "# stopped_by: spl" is recorded as if it were whole, and a cut column header is accepted as the header. The format says such a line is an unfinished write and is left out. A read or seek that fails is not reported either: the scan opens the file with fewer samples than it holds. Unfinished last lines should be ignored whatever their kind, and failures should be reported as "PATH: cannot be read: cause".

The rule for the end of a CSV capture is already written down in the format's description: a last line without its line end is an unfinished write and is left out. The code follows that rule only in part. LineReader::next hands the unfinished line to its caller with ended set to false, and each caller has to remember to look at the flag. The scan looks at it for gap lines and for sample lines. It does not look at it for fact lines or for the column header, and CsvPart::read passes the flag to next and does not test it.

The fact lines are the clearest case. Take a file whose header is "index,code,time_s", followed by the finished line "0,5,0.1" and then by "# stopped_by: spl" with no line end. Under the present lines the last line starts with "#", so it goes straight to fact(), and the part says it was stopped by "spl". The word is wrong, and the capture had not finished writing that line. Under the new lines next() returns false at that point, the part keeps its one sample, and stoppedBy stays empty, which PartFacts documents as the value for a capture that never closed the file.

The header is the second case. Suppose a capture is killed while it writes "index,code,time_s" and the file ends in "index,code". Today header() finds the code column and the scan succeeds, giving a part with zero samples whose hasTimes() is false. The full header would have named a time column, so the answer about times is wrong. capture_reader.cpp combines hasTimes() over parts to decide whether times were recorded, so this answer matters beyond the one file. With the new lines the cut header is left out, inHeader is still true after the loop, and the file is refused with "not a capture file (no column header)".

That second outcome is something a caller will notice, because such a file opens today and will be refused. I think refusing it is right. A header cut earlier, at "index,co", is already refused, since no column is called "code". Whether the kill falls before or after the word "code" should not decide whether the file counts as a capture. Nothing is lost, because a file cut inside its header has no samples yet. The message for "index,co" does change, from the missing "code" column to the missing column header.

The other half of the problem is in how next() recognises the end. It treats an empty result from m_file.read as the end of the file, but QFile also returns an empty array when the read fails. If a disk or a network mount fails after the first megabyte of a ten-megabyte capture, the scan keeps the samples it has counted, leaves the loop normally and returns true. The user gets a part with roughly a tenth of its samples and no error text. For measurement data I consider this worse than a refusal, because nothing shows that the count is short.

The constructor has a related gap: it ignores the result of seek. If the seek to a mark fails, the next read continues from wherever the file happens to stand, and CsvPart::read could fill codes with samples from another place. A failed seek is unlikely on an ordinary file, but checking it costs one boolean, and it belongs to the same question of whether the lines are really the ones asked for.

I could add the missing ended checks to the fact and header branches and leave the rest as it is. That would fix the visible symptoms but keep the cause, which is that every use of the flag is optional. No caller wants the unfinished line: wherever the scan tests the flag today, it breaks out of the loop. So I prefer that LineReader hands out finished lines only and that the ended parameter goes away. The rule then lives in one place, and a new kind of line cannot miss it.

For gap lines and samples this gives the same result as before. An unfinished gap line ends the scan today without an error, and so does an unfinished sample line, whether or not its fields parse. With the new reader the loop ends at the same point with the same m_count, because the unfinished line never arrives. A broken line that does have its line end still gives the "line %2 is broken" error, because that branch no longer needs to ask whether the line was cut.

Distinguishing a failure from the end needs a small piece of state. m_failed is set from the result of seek in the constructor, and from m_file.error() when a read returns nothing. I test the error only when the result is empty, because a read that delivers some bytes is still useful and the following read will meet the failure again if it persists. next() returns false at once when m_failed is set, so nothing is parsed after a failed seek.

Both users of LineReader then have to ask failed() once their loop is over. In the scan this comes before the inHeader test; otherwise a failure during the facts would be reported as a missing column header and would blame the file's content for a device error. In CsvPart::read it comes before the comparison of filled with codes.size(), so the message carries the system's cause instead of guessing that the file changed. That guess stays for the case it describes, where the file can be read but holds fewer samples than the scan counted.

CsvPart::read also gains from not seeing unfinished lines. Suppose the file is truncated after it was opened, so that the last requested sample "7,1234,0.7" now ends as "7,1234,0". Today that line has three fields and every field parses, so the read succeeds with a time of 0 instead of 0.7. Under the new lines the reader stops before it, filled stays one short, and the read fails with the message that the file changed. That is the honest answer.

OpenCapturePart has the same confusion in a small form. It reads the first 512 bytes to tell the formats apart, and a failed read leaves start empty, so the file is reported as not being a capture. I check the error there too, before file.close(), because closing may reset it. An empty file reads without an error, so it still gets the existing message. The declaration of OpenCapturePart promises "PATH: cause" both for a file that cannot be read and for one that is not a capture, so callers probably need no change.

The "cannot be read" text would now be needed in five places, so I put it into a helper, CannotBeRead, that takes the QFile and uses its fileName() and errorString(). The text stays as it is. The part's QFile is constructed from the same path that goes into m_path, and OpenCapturePart constructs its own from path, so the name in the message is the same as well.

A test should pin down the cut lines first, because they need only a temporary file. One case ends in "# stopped_by: spl" and expects an empty stoppedBy with the samples intact, next to the same file with its line end, where the value is taken. Another ends in "index,code" without a line end and expects nullptr and an error. A third opens a file, truncates it inside its last sample and expects read to return false. An actual device error is hard to provoke portably, so I would check that path by review. Files that end with a line end take the same path as before through the scan and the read.

@@ -21,14 +21,29 @@
 constexpr uint64_t kMarkEvery = 65536;
 constexpr qint64 kReadBytes = 1 << 20;
 
-// Lines of a file from an offset, in large reads.
+// "PATH: cannot be read: cause" for a file whose open, seek or read has just failed.
+QString CannotBeRead(const QFile &file) {
+    return QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// The finished lines of a file from an offset, in large reads. A last line without its line end
+// is an unfinished write and is left out, whatever kind of line it was going to be. The lines
+// also stop where the file cannot be read any further; failed() tells that from the file's end.
 class LineReader {
   public:
     // m_start is the file offset of m_buffer's first byte, so that m_start + m_pos is always the
     // file offset of the next unread line.
-    LineReader(QFile &file, qint64 offset) : m_file(file), m_start(offset) { m_file.seek(offset); }
-    // The next line without its end; ended is false for a last line without one.
-    bool next(QByteArrayView &line, qint64 &offset, bool &ended) {
+    LineReader(QFile &file, qint64 offset)
+        : m_file(file), m_start(offset), m_failed(!file.seek(offset)) {}
+    // True once the seek or a read has failed. To be asked after next has returned false: the
+    // lines handed out until then are good, but they are not all the lines of the file.
+    bool failed() const { return m_failed; }
+    // The next line without its end; false when there is no further finished line.
+    bool next(QByteArrayView &line, qint64 &offset) {
+        // After a failed seek the file stands at some other place, and its lines there are not
+        // the ones asked for.
+        if (m_failed)
+            return false;
         for (;;) {
             // The search starts at m_pos, so bytes already handed out are not searched again.
             const qsizetype end = m_buffer.indexOf('\n', m_pos);
@@ -42,7 +57,6 @@
                 // may move or drop those bytes.
                 line = QByteArrayView(m_buffer.constData() + m_pos, stop - m_pos);
                 offset = m_start + m_pos;
-                ended = true;
                 m_pos = end + 1;
                 return true;
             }
@@ -52,17 +66,12 @@
             m_start += m_pos;
             m_pos = 0;
             const QByteArray more = m_file.read(kReadBytes);
-            // There is nothing more to read. Leftover bytes without a newline still make one last
-            // line, which is returned with ended false. Setting m_pos to the end makes the
-            // following call return false.
+            // Nothing came: either the file ends here or the read failed, and only the file's
+            // error tells the two apart. Bytes still in m_buffer are a line without its end, so
+            // they are not handed out.
             if (more.isEmpty()) {
-                if (m_buffer.isEmpty())
-                    return false;
-                line = QByteArrayView(m_buffer);
-                offset = m_start;
-                ended = false;
-                m_pos = m_buffer.size();
-                return true;
+                m_failed = m_file.error() != QFileDevice::NoError;
+                return false;
             }
             m_buffer += more;
         }
@@ -73,6 +82,7 @@
     qint64 m_start;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    bool m_failed;
 };
 
 // Field positions as named by the header, with -1 for a column it does not name. count is the
@@ -232,18 +242,20 @@
 }
 
 // The file is read once. Gap lines are tested before the '#' test, then facts, then the header
-// (the first other non-empty line), then samples.
+// (the first other non-empty line), then samples. An unfinished last line of any of these kinds
+// does not arrive here, so m_count counts only samples whose lines ended, and a line that does
+// not parse is broken, not cut off.
 bool CsvPart::scan(QString &error, const std::atomic<bool> *cancel) {
     if (!m_file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot be read: %2").arg(m_path, m_file.errorString());
+        error = CannotBeRead(m_file);
         return false;
     }
     LineReader lines(m_file, 0);
     QByteArrayView line;
     qint64 offset = 0;
-    bool ended = true, inHeader = true;
+    bool inHeader = true;
     uint64_t lineNumber = 0;
-    while (lines.next(line, offset, ended)) {
+    while (lines.next(line, offset)) {
         ++lineNumber;
         // The flag is loaded only on every 4096th line, so the check costs almost nothing per
         // line.
@@ -256,10 +268,6 @@
         if (line.isEmpty())
             continue;
         if (IsCsvGapLine(line)) {
-            // A gap line cut at the end of the file ends the scan without an error, and the
-            // samples before it are kept.
-            if (!ended)
-                break; // an unfinished last line
             GapRecord gap;
             QString why;
             bool ok = ParseCsvGapLine(line, gap, why);
@@ -282,11 +290,13 @@
             m_gaps.push_back(gap);
             continue;
         }
-        // A fact line counts wherever it stands, even after samples.
+        // A fact line counts wherever it stands, even after samples. Its line end was there, so
+        // its value is whole: "# stopped_by: spl" is not taken from a cut "# stopped_by: split".
         if (line.startsWith("#")) {
             fact(line);
             continue;
         }
+        // The header is whole too, so a column it does not name is one the file does not have.
         if (inHeader) {
             if (!header(line)) {
                 error = QStringLiteral("%1: not a capture file (no \"%2\" column after the "
@@ -301,24 +311,23 @@
         double time = 0;
         int64_t index = 0;
         QString why;
-        // A broken line is an error only when it has a line end. A broken last line without one is
-        // taken as cut off.
         if (!ParseSample(line, m_columns, code, time, index, why)) {
-            if (!ended)
-                break; // an unfinished last line
             error =
                 QStringLiteral("%1: line %2 is broken: %3").arg(m_path).arg(lineNumber).arg(why);
             return false;
         }
-        // A last line that parses but has no end is dropped, so m_count counts only samples whose
-        // lines ended.
-        if (!ended)
-            break; // complete fields but no line end: it may have been cut inside the last one
         // The mark is the start offset of samples 0, 65536, 131072 and so on. It lies after the
         // header, so read never meets the header again.
         if (m_count % kMarkEvery == 0)
             m_marks.push_back(offset);
         ++m_count;
+    }
+    // The lines may have stopped before the file's end. The samples counted so far would then pass
+    // for the whole file, so it is refused. This comes before the header's check, which would
+    // blame the file's content for a failed read.
+    if (lines.failed()) {
+        error = CannotBeRead(m_file);
+        return false;
     }
     if (inHeader) {
         error = QStringLiteral("%1: not a capture file (no column header)").arg(m_path);
@@ -342,9 +351,8 @@
     uint64_t at = mark * kMarkEvery;
     QByteArrayView line;
     qint64 offset = 0;
-    bool ended = true;
     size_t filled = 0;
-    while (filled < codes.size() && lines.next(line, offset, ended)) {
+    while (filled < codes.size() && lines.next(line, offset)) {
         // Lines are skipped as the scan skipped them, so at counts the same samples as the scan's
         // m_count.
         if (line.isEmpty() || line.startsWith("#"))
@@ -362,8 +370,13 @@
             times[filled] = time;
         ++filled;
     }
-    // Fewer samples than the scan counted means the file no longer holds what it held when it was
-    // opened.
+    // A failed seek or read has a cause of its own to report.
+    if (lines.failed()) {
+        m_error = CannotBeRead(m_file);
+        return false;
+    }
+    // Otherwise, fewer samples than the scan counted means the file no longer holds what it held
+    // when it was opened. A last sample that has lost its line end since then counts as missing.
     if (filled < codes.size()) {
         m_error = QStringLiteral("%1: the samples cannot be read (the file changed?)").arg(m_path);
         return false;
@@ -387,10 +400,16 @@
     // it again.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        error = CannotBeRead(file);
         return nullptr;
     }
     const QByteArray start = file.read(512);
+    // A failed read gives no bytes, just as an empty file does, but it says nothing about the
+    // content. The error is looked at before close, which may reset it.
+    if (start.isEmpty() && file.error() != QFileDevice::NoError) {
+        error = CannotBeRead(file);
+        return nullptr;
+    }
     file.close();
     // The standard eight-byte HDF5 signature, looked for only at the very start of the file.
     if (start.startsWith("\x89HDF\r\n\x1a\n"))
